An envelope sender or recipient is put in angle brackets unless its text starts with "<" and ends with ">". So "Sales <a@b>" is written as "<Sales <a@b>>" and "a@b (Sales)" as "<a@b (Sales)>". An address read from a stored envelope with its leading space comes back out as "< <a@b>>". A program that reads such an envelope gets a wrong address. Please write just the address, in one pair of brackets, for these forms, and ignore blanks around the text. Plain and already bracketed addresses must be written as today, and so must text that fits none of these forms.

BracketAddress decides on two bytes only. If the text has at least two characters, starts with "<" and ends with ">", it is returned as it stands. Any other text gets a "<" in front and a ">" behind. FormatEnvelope passes the sender and each recipient through this function, so whatever it returns goes straight into the "MAIL FROM: " and "RCPT TO: " lines.

That test is right for "a@b" and for "<a@b>", but people also write addresses with a name beside them. For "Sales <a@b>" the first byte is "S", so the present code returns "<Sales <a@b>>". For "a@b (Sales)" it returns "<a@b (Sales)>". Both results have outer brackets, yet what stands between them is not an address that mail software can use.

The third case comes from this code itself. ParseEnvelope takes the address from the unchanged line right after the tag, and its own comment says that "rcpt to: <a@b>" followed by a CR gives " <a@b>". When that text is handed back to FormatEnvelope, its first byte is a space, so the line becomes "RCPT TO: < <a@b>>". An envelope that is read and written again therefore gains a second pair of brackets.

I could strip the space in ParseEnvelope, but the header documents the address text as stored, with any leading space included, and other code may rely on that. The fuzz test also expects a sender that is read back to equal a space plus BracketAddress of the first reading. So the reading side stays as it is, and the writing side does the cleaning. That check keeps its meaning, because FormatEnvelope still writes what BracketAddress returns.

BracketAddress is also the right level for the name forms. The sender and the recipients both pass through it, so one rule serves both. Putting the rule in FormatEnvelope instead would leave a direct call to BracketAddress with a different answer from the line that is written. The signature stays the same, and the header's description still holds: the address is wrapped unless it is in brackets already.

The work happens in three steps. First TrimBlanks, which the INI header already provides, takes off the outer blanks. Then a trailing comment in parentheses is dropped. After that the existing two-byte test runs on what remains, so " <a@b>" and "<a@b> (Sales)" both pass it and come back as "<a@b>". Only text that fails this test is searched for a bracketed address after a name.

Searching for the first "<" with a plain find is not enough, because a quoted name may contain brackets. In "\"Sales <EU>\" <a@b>" the first "<" belongs to the name. I therefore skip quoted strings during the search, and inside them a backslash takes the next byte with it. The search then finds the second "<" and the result is "<a@b>". If a quote is never closed, the search finds nothing beyond it, and the text is wrapped whole.

The name form is accepted only when it is unambiguous. The first unquoted "<" must be followed by exactly one more unquoted bracket, and that must be the ">" at the very end. "Sales <a@b>, <c@d>" fails because the first ">" is not the last byte, so it is wrapped whole as it is now. Picking one of two addresses would be a guess, and a wrong guess could send mail to the wrong place without any sign of it.

An empty pair after a name needs a decision. "Sales <>" could be read as the empty sender, but the same function also serves recipients, where an empty address makes no sense. I leave that text as it is written today, which is "<Sales <>>". A bare "<>" still counts as bracketed, and an empty string still becomes "<>". The latter matters because delivery passes an empty string when there is no sender.

For the comment form I require a blank before the opening parenthesis and a matching close at the very end of the text. Comments may nest, so a depth counter finds the match, and again a backslash protects the next byte. "a(b)" keeps its parentheses, since they may be part of an unusual local name. "a@b (x) (y)" is also left alone, because the first comment does not reach the end. Text that is nothing but "(Sales)" is not reduced to nothing, because the parenthesis stands at index 0.

Trimming has one small effect on plain addresses: " a@b " is written as "<a@b>", where the present code keeps the spaces inside the brackets. A sender of blanks alone becomes "<>". TrimBlanks also removes CR and LF at the ends, but such text is not safe envelope text in the first place. IsSafeEnvelopeAddress looks at the text as given, and the tmctl deliver command calls it on the sender it receives. I leave that check as strict as it is and only state in a comment that it covers the name too.

The name is lost from the envelope in these cases, and I think that is correct. The envelope tells the mail programs where a message goes, and the name most likely also stands in the headers of the message itself. Envelopes that are already stored are not touched. If one with doubled brackets is read and written again, its text starts with "<" and ends with ">" once trimmed, so it is kept. I do not try to repair it.

As a complete example, take the sender "Sales <a@b>" and the single recipient "c@d (Support)". The present code writes "MAIL FROM: <Sales <a@b>>" and "RCPT TO: <c@d (Support)>", each with CR LF. With the new rule the two lines are "MAIL FROM: <a@b>" and "RCPT TO: <c@d>". The sender "a@b" and the recipient "<c@d>" give the same two lines as before, since neither has blanks, a comment or a name to remove.

Tests should pin down both sides of the rule. The forms with a name, with a comment, with both and with a leading space should all give "<a@b>", and the quoted name with brackets should do so too. Two addresses, an empty pair after a name, an unclosed quote and a lone "<" should give the same text as today; for the lone "<" that is "<<>". A round trip through FormatEnvelope, ParseEnvelope and FormatEnvelope should give the same text both times for an ordinary sender and recipient.

@@ -4,7 +4,8 @@
  * parsed and formatted. ChooseMessageName lists a folder once, collects every number that an
  * entry's name carries, and then counts up from the start number past the taken ones. Envelopes
  * are read through ReadFileBytes and ParseEnvelope and written through FormatEnvelope and
- * BracketAddress. IsSafeEnvelopeAddress is the check made before formatting.
+ * BracketAddress, which reduces "Name <address>" and "address (Name)" to the address alone.
+ * IsSafeEnvelopeAddress is the check made before formatting.
  */
 #include "common/mail_store.h"
 
@@ -57,6 +58,68 @@
   return number;
 }
 
+// The index just past the quoted string that opens at `open`, or npos when it is never closed.
+// A backslash takes the next byte with it, so an escaped quote does not end the string.
+std::size_t PastQuotedString(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index just past the comment whose "(" is at `open`, or npos when it is never closed.
+// Comments nest, and a backslash takes the next byte with it here too.
+std::size_t PastComment(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first byte at or after `at` that is one of `wanted` and stands outside quoted strings, or
+// npos. An unclosed quoted string hides everything after its quote.
+std::size_t FindOutsideQuotes(std::string_view text, std::string_view wanted, std::size_t at) {
+  while (at < text.size()) {
+    if (wanted.find(text[at]) != std::string_view::npos) return at;
+    at = text[at] == '"' ? PastQuotedString(text, at) : at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Trimmed text without the one comment that ends it: "a@b (Sales)" gives "a@b". The comment must
+// follow a blank, so "a(b)" stays whole, and so does text that is only a comment.
+std::string_view WithoutTrailingComment(std::string_view text) {
+  if (text.empty() || text.back() != ')') return text;
+  const std::size_t open = FindOutsideQuotes(text, "(", 0);
+  if (open == std::string_view::npos || open == 0) return text;
+  if (text[open - 1] != ' ' && text[open - 1] != '\t') return text;
+  if (PastComment(text, open) != text.size()) return text;
+  return TrimBlanks(text.substr(0, open));
+}
+
+// The "<a@b>" that ends a text like "Sales <a@b>", brackets included. Gives nullopt when the
+// brackets are empty or when more than one pair stands outside quoted strings.
+std::optional<std::string_view> AngleAddressAfterName(std::string_view text) {
+  if (text.empty() || text.back() != '>') return std::nullopt;
+  const std::size_t open = FindOutsideQuotes(text, "<", 0);
+  if (open == std::string_view::npos) return std::nullopt;
+  // The next bracket of either kind has to be the ">" at the very end.
+  const std::size_t next = FindOutsideQuotes(text, "<>", open + 1);
+  if (next != text.size() - 1 || next == open + 1) return std::nullopt;
+  return text.substr(open);
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
@@ -151,7 +214,8 @@
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
 
     // The tags are matched anywhere in an upper-cased copy, while the address is taken from the
-    // unchanged line at the same offset. "rcpt to: <a@b>\r" gives " <a@b>".
+    // unchanged line at the same offset. "rcpt to: <a@b>\r" gives " <a@b>". The leading space is
+    // kept here; BracketAddress drops it when the address is written again.
     std::string upper(line);
     for (char& c : upper) c = AsciiUpper(c);
     // The address is the rest of the line after the tag, cut at the first CR.
@@ -171,23 +235,29 @@
 }
 
 bool IsSafeEnvelopeAddress(std::string_view address) {
+  // The whole text is checked, including a name or comment that BracketAddress would leave out.
   // The explicit length 3 puts the NUL into the searched set; a plain literal would end before it.
   return address.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
 std::string BracketAddress(std::string_view address) {
+  // Without its outer blanks, " <a@b>" as ParseEnvelope returns it counts as bracketed.
+  const std::string_view text = WithoutTrailingComment(TrimBlanks(address));
   // "<>" already counts as bracketed, while a lone "<" gets wrapped into "<<>".
-  if (address.size() >= 2 && address.front() == '<' && address.back() == '>') {
-    return std::string(address);
-  }
+  if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+    return std::string(text);
+  }
+  if (const auto angle = AngleAddressAfterName(text)) return std::string(*angle);
+  // Text in no known form is wrapped whole rather than guessed at.
   std::string bracketed = "<";
-  bracketed += address;
+  bracketed += text;
   bracketed += '>';
   return bracketed;
 }
 
 std::string FormatEnvelope(std::string_view from, const std::vector<std::string>& recipients) {
-  // FormatEnvelope("a@b", {"<c@d>"}) gives "MAIL FROM: <a@b>\r\nRCPT TO: <c@d>\r\n".
+  // FormatEnvelope("a@b", {"<c@d>"}) gives "MAIL FROM: <a@b>\r\nRCPT TO: <c@d>\r\n", and so does
+  // FormatEnvelope("Sales <a@b>", {"c@d (Support)"}).
   std::string text = "MAIL FROM: " + BracketAddress(from) + "\r\n";
   for (const auto& to : recipients) text += "RCPT TO: " + BracketAddress(to) + "\r\n";
   return text;
